When a font check in the main form tests fails, the output is too thin to act on. At most it gives the matched family, and for the tab bar not even that. It also doesn't say whether a grid's cells or its header failed. A failure should identify the part, the family required, the font requested and the font matched, so the cause is clear without a debugger. What passes or fails must not change.

The checks compare a QFontInfo, which describes the font the system matched, with an expectation. When the family is wrong, expectFonts streams only shown.family(), and EXPECT_TRUE on isFamily adds nothing about which family was required. The requested font is not reported at all. That matters because there are two different causes: the control may carry the wrong font, or it may carry the right one and the system may have matched something else. The first is a fault in the form and the second is probably a missing font or alias on the machine, yet both give the same message today.

The other checks in MainWindowAndItsPages have further gaps. The inner loop visits the grid's viewport and its horizontal header, but a failure there does not say which of the two it was on. The tab bar's EXPECT_TRUE streams nothing, so a wrong family there is reported only as a false condition. Size and weight failures print numbers or booleans without the font they belong to.

I put the facts into one string built by a small helper, fontTrace, and attach it with SCOPED_TRACE, which expectFonts already uses for the control's name. Streaming a longer message after the family check alone would be the smaller step, but the size and weight checks would then stay bare, or the same text would have to be repeated on each of them. One trace covers every expectation that follows it in the scope, so the streamed family becomes redundant and can go. For the grid I pair each widget with a short name, because the header may well have no useful object name of its own. The pairs also make the two static_casts unnecessary.

Suppose a row expects PMincho at 11.25 pt, the control asks for ＭＳ Ｐ明朝 at that size, and the system matches DejaVu Sans. The family check now adds only "DejaVu Sans" to the failure. With the trace it also carries "must show IPAPMincho; asks for ＭＳ Ｐ明朝 11.25 pt; is shown in DejaVu Sans 11.25 pt", which points at font matching and not at the form. If a grid header is matched at 12 pt, the present failure gives a difference of 3 from 9 without saying it is the header. The new one also carries "header captions" and both fonts.

The conditions and the half-point tolerance stay as they are, so the same fonts pass and fail as before, and a passing run prints nothing extra because traces appear only with failures. A font whose size is set in pixels has a pointSizeF of -1, and the trace prints that value as it is, which is itself a useful hint. The trace names the required family by its English name only, although isFamily probably accepts a localised name too. No separate test is needed for the wording; the existing expectations should simply keep passing.

@@ -39,6 +39,22 @@
     return family == QStringLiteral("IPAPMincho") || family == QStringLiteral("IPA P明朝");
 }
 
+// What a failed check is traced with: the family required, the font the widget asks for and the
+// font the system matched. It tells a form that names the wrong font from a font not matched.
+std::string fontTrace(const QFont& asked, Family expected) {
+    const QFontInfo shown(asked);
+    const auto text = [](const QString& family, double points, bool bold) -> QString {
+        return family + QStringLiteral(" ") + QString::number(points) +
+               (bold ? QStringLiteral(" pt bold") : QStringLiteral(" pt"));
+    };
+    const QString required =
+        expected == PGothic ? QStringLiteral("IPAPGothic") : QStringLiteral("IPAPMincho");
+    return QStringLiteral("must show %1; asks for %2; is shown in %3")
+        .arg(required, text(asked.family(), asked.pointSizeF(), asked.bold()),
+             text(shown.family(), shown.pointSizeF(), shown.bold()))
+        .toStdString();
+}
+
 // Checks each row against the font the system actually matched. QFontInfo reports the matched
 // font, not the requested one, so a fallback to the desktop default shows up here.
 void expectFonts(const QWidget& form, std::initializer_list<Expected> table) {
@@ -50,8 +66,9 @@
         // When a control is missing, the assertion returns from expectFonts, so the rows after it
         // in the same table go unchecked.
         ASSERT_NE(w, nullptr);
+        SCOPED_TRACE(fontTrace(w->font(), e.family));
         const QFontInfo shown(w->font());
-        EXPECT_TRUE(isFamily(shown.family(), e.family)) << shown.family().toStdString();
+        EXPECT_TRUE(isFamily(shown.family(), e.family));
         // The half-point allowance takes up the sizes the font system rounds to; for example,
         // 14.25 passes for anything from 13.75 to 14.75.
         EXPECT_NEAR(shown.pointSizeF(), e.points, 0.5);
@@ -103,14 +120,22 @@
         SCOPED_TRACE(grid->objectName().toStdString());
         // Cells and header captions are drawn by separate widgets with their own fonts, so each
         // one is checked. Only family and size are checked here, not weight.
-        for (const QWidget* part : {static_cast<const QWidget*>(grid->viewport()),
-                                    static_cast<const QWidget*>(grid->horizontalHeader())}) {
-            const QFontInfo shown(part->font());
-            EXPECT_TRUE(isFamily(shown.family(), PGothic)) << shown.family().toStdString();
+        struct Part {
+            const char* name;
+            const QWidget* widget;
+        };
+        for (const Part& part : {Part{"cells", grid->viewport()},
+                                 Part{"header captions", grid->horizontalHeader()}}) {
+            SCOPED_TRACE(part.name);
+            SCOPED_TRACE(fontTrace(part.widget->font(), PGothic));
+            const QFontInfo shown(part.widget->font());
+            EXPECT_TRUE(isFamily(shown.family(), PGothic));
             EXPECT_NEAR(shown.pointSizeF(), 9, 0.5);
         }
     }
     // The tab bar has its own font, apart from the tab widget's.
+    SCOPED_TRACE("SSTab tab bar");
+    SCOPED_TRACE(fontTrace(form.SSTab->tabBar()->font(), PGothic));
     const QFontInfo tabs(form.SSTab->tabBar()->font());
     EXPECT_TRUE(isFamily(tabs.family(), PGothic));
     EXPECT_NEAR(tabs.pointSizeF(), 9, 0.5);
